The session's popups are paired with the app's popup types twice, once for showing and once for asking which popup is current. Only a comment keeps the two in step, so a change to one side can make a popup read back as another or as none. Counting has a related weakness: a metric with no matching statistic is silently stored as a win. State the popup pairs once, so that showing and reading cannot drift apart, and let two session popups that claim the same type stop the build. A metric with no statistic must change nothing. Existing popups and metrics keep their behaviour.

ShowPopup and CurrentPopup describe the same relation from opposite ends. ShowPopup switches over SessionPopup and fires a PopupType, while CurrentPopup switches over the current popup's PopupType and returns a SessionPopup. The pairs Promotion, KnockOutTree with VisualBrackest, and SwissTable with Brackest are therefore written out twice. The comment at the top of the file admits this and asks the reader to keep both switches in step.

That request is weak because the compiler helps on one side only. ShowPopup has no default case, so a new SessionPopup can draw a warning there. CurrentPopup has a default that returns SessionPopup::None, because PopupType has many values the session has no name for. A popup added to ShowPopup alone would therefore open correctly, and CurrentPopup would then answer None for it without any warning.

Count has a different weakness with a similar root. It initialises m to StatisticMetrics::Win and relies on the switch to overwrite it. If no case matches, the initial value survives and goes to Update as a win. The switch can draw a warning for a forgotten enumerator, but a warning does not stop the build, and the result at run time is a wrong number that looks entirely plausible.

That wrong number also lasts. StatisticData keeps no long-lived object: each Update changes one counter and writes the record back at once. A miscounted win becomes part of the player's lifetime totals, and nothing later can tell it from a real one. Counting nothing is the safer answer for a metric that has no counter.

For popups I keep the switch over SessionPopup as the single source and move it into a constexpr function, ToPopupType, which returns std::optional<PopupType>. The optional is needed because Warning deliberately fires nothing. PopupType::None cannot stand for that case, since firing it is a real request that shows the empty popup and hides the others. ShowPopup then fires only when there is a value.

The way back becomes a search instead of a second list. ToSessionPopup walks the SessionPopup values from None to Warning and returns the first whose ToPopupType equals the given type. An empty optional never equals a PopupType, so Warning can never be the answer, just as CurrentPopup never returns it today. When nothing matches, the result is None, which is what the default case gives now.

A constexpr array of pairs would also state each pair once, and it would be shorter. I decide against it because a missing row in an array draws no warning, whereas a switch without a default can. ToViewState already relies on that property for screens, so the popup mapping then follows the same convention. The cost is a linear walk over five values, which is irrelevant for a query about the current popup.

Deriving the reverse direction leaves one way to go wrong: two session popups could map to the same PopupType, and the search would always return the first. PopupsReadBack checks for this by sending each popup that has a type through both functions, and a static_assert makes a failure stop the build. If SwissTable were mistakenly paired with VisualBrackest, for example, it would read back as KnockOutTree and the assertion would fail. Both functions have to be constexpr for this, and std::optional supports that kind of use.

The walk depends on how SessionPopup is declared. Its enumerators carry no explicit values, so they run without gaps from None at 0 to Warning at 4. An enumerator inserted before Warning is picked up automatically. One placed after Warning needs kLastSessionPopup moved to it, and the comment on that constant says so. The switch can still warn about the new enumerator, which brings whoever adds it to the right spot.

For metrics I use the same shape: a constexpr function ToStatistic with one return per metric and std::nullopt after the switch. Count returns early on an empty result, before it loads the record, so nothing is written either. Keeping the local variable and only making it optional would also work, but a function that returns its answer leaves no initial value that could be mistaken for a real one.

Two inputs show what stays and what changes. With a popup of type VisualBrackest current, CurrentPopup gives KnockOutTree today; under the new code the search passes None and Promotion, matches at KnockOutTree and returns the same. With static_cast<Metric>(7), one past Promotion, Count today falls through its switch with m still equal to Win and adds a win. Under the new code ToStatistic returns std::nullopt and the stored record is untouched.

The other cases should be identical. ShowPopup(SessionPopup::None) still fires PopupType::None, and ShowPopup(SessionPopup::Warning) still fires nothing. A SessionPopup value outside the enumeration also fires nothing, as now. A current popup such as Settings, which the session does not name, still reads as None, and so does the absence of any current popup. The seven named metrics keep their counters, so the only difference a caller can notice is the metric that has no statistic.

The new functions need no declaration elsewhere. They sit in unnamed namespaces, the public signatures of SessionUi and SessionRecords stay as they are, and the only new include is the standard optional header. ToStatistic stands outside the class, so it brings in Metric from ISessionRecords with a using declaration. The comment at the top has to change as well, because its advice about two switches would no longer be true.

Tests should pin the behaviour at the class boundary. One should show None, Promotion, KnockOutTree and SwissTable in turn and expect CurrentPopup to return each of them. Another should show Promotion, then Warning, and expect Promotion to remain current. A third should make a popup without a session name current and expect None. For records, each named metric should raise only its own counter, and an out-of-range metric should leave the stored text exactly as it was. The collision case needs no run-time test, since the static_assert covers it at build time.

@@ -1,11 +1,14 @@
 /*
  * Turns the session's calls into events on the view and popup state machines, updates of the
  * statistics store, and changes to the opponent's record. Screens pass through one mapping both
- * when they are fired and when they are compared, so the two agree. Popups are mapped separately
- * in each direction, and those two switches must be kept in step. Results change the record or log
+ * when they are fired and when they are compared, so the two agree. Popups have one mapping too,
+ * from the session's name to the popup type; the way back is read from it, and the build checks
+ * that the two agree. A metric with no counter changes nothing. Results change the record or log
  * the event first and then run the optional callback, so a listener sees the finished state.
  */
 #include "app/session_adapters.h"
+
+#include <optional>
 
 #include "opponents/statistic_data.h"
 
@@ -51,69 +54,97 @@
   return current && current->Type() == ToViewState(screen);
 }
 
-void SessionUi::ShowPopup(SessionPopup popup) {
+namespace {
+
+// The popup type that stands for a session popup; empty for one that shows nothing. The pairs are
+// stated only here. With no default case, a compiler can warn when a new popup has no mapping.
+constexpr std::optional<PopupType> ToPopupType(SessionPopup popup) {
   switch (popup) {
     case SessionPopup::None:
-      _popups.Fire(PopupType::None);
-      break;
+      return PopupType::None;
     case SessionPopup::Promotion:
-      _popups.Fire(PopupType::Promotion);
-      break;
+      return PopupType::Promotion;
     case SessionPopup::KnockOutTree:
-      _popups.Fire(PopupType::VisualBrackest);
-      break;
+      return PopupType::VisualBrackest;
     case SessionPopup::SwissTable:
-      _popups.Fire(PopupType::Brackest);
-      break;
+      return PopupType::Brackest;
     // Fires nothing, so the popup already current stays in place.
     case SessionPopup::Warning:
-      break;
+      return std::nullopt;
   }
+  return std::nullopt;
+}
+
+// The last enumerator of SessionPopup, where the walks below end. A popup declared after it must
+// take its place here.
+constexpr int kLastSessionPopup = static_cast<int>(SessionPopup::Warning);
+
+// ToPopupType read backwards. Popups the session has no name for also read as None, so None does
+// not prove that no popup is open.
+constexpr SessionPopup ToSessionPopup(PopupType type) {
+  for (int i = 0; i <= kLastSessionPopup; ++i) {
+    const auto popup = static_cast<SessionPopup>(i);
+    if (ToPopupType(popup) == type) return popup;
+  }
+  return SessionPopup::None;
+}
+
+// True when every session popup that has a type is the one its type reads back as.
+constexpr bool PopupsReadBack() {
+  for (int i = 0; i <= kLastSessionPopup; ++i) {
+    const auto popup = static_cast<SessionPopup>(i);
+    const std::optional<PopupType> type = ToPopupType(popup);
+    if (type && ToSessionPopup(*type) != popup) return false;
+  }
+  return true;
+}
+static_assert(PopupsReadBack(), "two session popups share one popup type");
+
+}  // namespace
+
+void SessionUi::ShowPopup(SessionPopup popup) {
+  const std::optional<PopupType> type = ToPopupType(popup);
+  if (type) _popups.Fire(*type);
 }
 
 SessionPopup SessionUi::CurrentPopup() const {
   const IPopup* current = _popups.CurrentState();
   if (!current) return SessionPopup::None;
-  switch (current->Type()) {
-    case PopupType::Promotion:
-      return SessionPopup::Promotion;
-    case PopupType::VisualBrackest:
-      return SessionPopup::KnockOutTree;
-    case PopupType::Brackest:
-      return SessionPopup::SwissTable;
-    // Popups the session has no name for also read as None, so None does not prove that no popup
-    // is open.
-    default:
-      return SessionPopup::None;
-  }
+  return ToSessionPopup(current->Type());
 }
 
-void SessionRecords::Count(Metric metric) {
-  StatisticMetrics m = StatisticMetrics::Win;
+namespace {
+
+// The counter a metric changes; empty for a value that has none. With no default case, a compiler
+// can warn when a new metric has no mapping.
+constexpr std::optional<StatisticMetrics> ToStatistic(ISessionRecords::Metric metric) {
+  using Metric = ISessionRecords::Metric;
   switch (metric) {
     case Metric::Win:
-      m = StatisticMetrics::Win;
-      break;
+      return StatisticMetrics::Win;
     case Metric::Lose:
-      m = StatisticMetrics::Lose;
-      break;
+      return StatisticMetrics::Lose;
     case Metric::Draw:
-      m = StatisticMetrics::Draw;
-      break;
+      return StatisticMetrics::Draw;
     case Metric::EnPassant:
-      m = StatisticMetrics::EnPassant;
-      break;
+      return StatisticMetrics::EnPassant;
     case Metric::CheckToPlayer:
-      m = StatisticMetrics::CheckToPlayer;
-      break;
+      return StatisticMetrics::CheckToPlayer;
     case Metric::CheckToBot:
-      m = StatisticMetrics::CheckToBot;
-      break;
+      return StatisticMetrics::CheckToBot;
     case Metric::Promotion:
-      m = StatisticMetrics::Promotion;
-      break;
+      return StatisticMetrics::Promotion;
   }
-  StatisticData::Load().Update(m);
+  return std::nullopt;
+}
+
+}  // namespace
+
+void SessionRecords::Count(Metric metric) {
+  const std::optional<StatisticMetrics> statistic = ToStatistic(metric);
+  // An update is stored at once, so a metric with no counter must not pass for another one.
+  if (!statistic) return;
+  StatisticData::Load().Update(*statistic);
 }
 
 void SessionRecords::AddGameplayTime(double seconds) {
